The pairing of tethering modes with interface names is written down twice, once for sending a VLAN and once for reading one back, and a comment has to warn that both must change together. Adding and deleting a VLAN also each repeat the same checks and build the same record. If one copy changes alone, a VLAN could be added that reads back as unknown or cannot be deleted. Please give the pairing and the record construction a single definition each. Accepted ids and modes, the data sent, results and log texts must stay as they are.

The knowledge that mode 1 is rndis0, mode 2 is ecm0 and mode 3 is eth0 exists in two shapes today. `ToVendor` has it as a switch from number to name, and `FromVendor` has it as a chain of conditionals from name to number. Nothing in the language connects the two. The only link is the comment in `ToVendor`, which says that both tables must change together.

The same weakness shows up one level higher. `SetVlanConfig` and `DeleteVlanConfig` each check the id with `IsUsable`, narrow it to `int16_t`, look up the name, check it for null and copy it into `iface_name`. A deletion has to name exactly the VLAN that was added, so the two records must agree. At present they agree only because two blocks of code happen to be equal.

The failure I want to rule out is a partial change. Suppose someone adds a fourth case to the switch and forgets the chain. Setting that VLAN then works, but reading it back gives `kUnknownMode`, which is 0. If a caller passes that entry on to `DeleteVlanConfig`, it is refused, because 0 is not a supported mode. No compiler warning would point at the omission.

I therefore want one table, `kInterfaces`, whose entries hold a mode and a name, and two lookups over it: one by mode and one by record. They can share the name `FindInterface`, since an `int32_t` and a `qcmap_msgr_vlan_config_v01` cannot be confused in overload resolution. With three entries a linear scan is enough, and a map would only add allocation and start-up work. Keeping the switch and deriving the reverse direction by trying modes 1 to 3 would also avoid a second table, but it would hide the range of modes in a loop bound.

The type of the name in the table matters. `IsNamed` is a template because it needs the literal's size, which is lost once names sit in a table as pointers. If each entry instead holds a `char` array as large as `iface_name`, the size is known again. The language fills the rest of the array with zeros, and a literal that leaves no room for its terminator does not compile. That replaces the `static_assert` in `IsNamed` and is slightly stricter, because it guards the sending direction as well.

Matching a record then becomes a `strncmp` bounded by `sizeof(record.iface_name)`. The bound is necessary, because a name that comes from the server may lack its terminator. The result is the same as that of the present `memcmp`. For a record holding "eth01", the present code compares 5 bytes against "eth0", finds '1' where the terminator should be, and ends at `kUnknownMode`. The new comparison differs at that same fifth byte, so the lookup returns null and the mode is again 0.

The opposite case is a record with "eth0", a terminator and then leftover bytes. Today the 5 bytes match and the mode is 3. `strncmp` stops at the terminator, so the leftover bytes are ignored there too and the mode stays 3. A name that fills all 16 bytes matches nothing in either version, because every name in the table is shorter, and the bound keeps the read inside the field.

For the sending direction I want one function, `MakeRecord`, that checks the id, then the mode, and then fills the record. The order of the two checks is observable through the log. With `vlan_id` 4095 and `tethering_mode` 7, the present code logs the invalid id and never looks at the mode. `MakeRecord` has to return for the id first, so that the same message appears. With `vlan_id` 100 and mode 7, the id passes and the log reports mode 7, as it does now.

The tempting next step is to log inside `MakeRecord`, but that would change the output. `SYSLOG` puts the signature of the calling function in front of each message, so a line about a failed deletion would no longer name `DeleteVlanConfig`. The two operations also word the id message differently: one says "remind", the other "please remind". For both reasons `MakeRecord` only returns a `RecordStatus`, and each operation logs its own text. The line number that precedes a message will move, as it does whenever code above it changes length.

A `bool` result would not be enough, because the operation has to know which of the two messages to write. An enum with `READY`, `INVALID_ID` and `UNSUPPORTED_MODE` says this directly. Two plain `if` statements on the status keep the shape that the operations have now, so the checks and their messages still read in the same order.

The bytes that reach the client must not change. For mode 1 and id 100, `strncpy` copies "rndis0" and pads with zeros up to the fifteenth byte, and the sixteenth is already zero because the record starts out zeroed. Copying the whole 16-byte name from the table gives the same 16 bytes. The id is still narrowed only after `IsUsable` has accepted it, and the limit of 4094 fits in `int16_t`. The operations keep zeroing the record themselves, so any byte that `MakeRecord` does not write remains zero.

The declarations need no change, because everything new stays in the unnamed namespace, and neither signature of the operations is affected. The comment on `kUnknownMode` speaks of "the three" names. It would still be true, but it is one more place that counts the interfaces, so it should refer to the table instead. The public documentation of the operations also lists the three interfaces, so that text would still need attention if a fourth were ever supported.

Tests should pin down what must not move. For each of the modes 1, 2 and 3, a set and a delete should send identical records, and a record read back with that name should give the same mode. Ids 1 and 4095 should be refused and 2 and 4094 accepted. An input with both a bad id and a bad mode should produce only the id message, under the signature of the operation that was called. On the reading side, "eth01", a name with leftover bytes after its terminator and a name without a terminator cover the comparison.

@@ -17,46 +17,72 @@
 constexpr int kMinVlanId = 2;
 constexpr int kMaxVlanId = 4094;
 
-// The mode FromVendor reports for an interface name that matches none of the three.
+// The mode FromVendor reports for an interface name that is not in kInterfaces.
 constexpr int32_t kUnknownMode = 0;
 
-/// The name of the mode's interface; null if it has none.
-const char* ToVendor(int32_t tethering_mode) {
-  // Modes 1, 2 and 3 pair with the same names that FromVendor tests, so both tables must change
-  // together.
-  switch (tethering_mode) {
-    case 1:
-      return "rndis0";
-    case 2:
-      return "ecm0";
-    case 3:
-      return "eth0";
-    default:
-      return nullptr;
+/// A tethering mode and the name of its interface.
+struct Interface {
+  int32_t tethering_mode;
+  // As large as the record's field, so a name that leaves no room for its terminator does not
+  // compile.
+  char name[sizeof(qcmap_msgr_vlan_config_v01::iface_name)];
+};
+
+// The supported interfaces. Sending and reading both look them up here.
+constexpr Interface kInterfaces[] = {
+    {1, "rndis0"},
+    {2, "ecm0"},
+    {3, "eth0"},
+};
+
+/// The mode's interface; null if it has none.
+const Interface* FindInterface(int32_t tethering_mode) {
+  for (const Interface& interface : kInterfaces) {
+    if (interface.tethering_mode == tethering_mode) return &interface;
   }
+  return nullptr;
 }
 
-/// Whether the interface has that name. What follows the terminator in the record does not matter.
-template <size_t kSize>
-bool IsNamed(const qcmap_msgr_vlan_config_v01& record, const char (&name)[kSize]) {
-  // kSize counts the literal's terminator, so the terminator is compared too. For example, "eth0"
-  // compares 5 bytes, and a record named "eth01" does not match.
-  static_assert(kSize <= sizeof(record.iface_name), "");
-  return std::memcmp(record.iface_name, name, kSize) == 0;
+/// The interface that the record names; null if it is not in kInterfaces. What follows the
+/// terminator in the record does not matter.
+const Interface* FindInterface(const qcmap_msgr_vlan_config_v01& record) {
+  // The bound is for a record that lacks its terminator. The terminator of the known name is
+  // compared too, so a record named "eth01" does not match "eth0".
+  for (const Interface& interface : kInterfaces) {
+    if (std::strncmp(record.iface_name, interface.name, sizeof(record.iface_name)) == 0) {
+      return &interface;
+    }
+  }
+  return nullptr;
 }
 
 mox::wwan::MobileapManager::VlanConfig FromVendor(const qcmap_msgr_vlan_config_v01& record) {
   mox::wwan::MobileapManager::VlanConfig vlan;  // no profile
-  vlan.tethering_mode = IsNamed(record, "rndis0") ? 1
-                        : IsNamed(record, "ecm0") ? 2
-                        : IsNamed(record, "eth0") ? 3
-                                                  : kUnknownMode;
+  const Interface* const interface = FindInterface(record);
+  vlan.tethering_mode = interface == nullptr ? kUnknownMode : interface->tethering_mode;
   vlan.vlan_id = record.vlan_id;
   return vlan;
 }
 
 bool IsUsable(int32_t vlan_id) {
   return vlan_id >= kMinVlanId && vlan_id <= kMaxVlanId;
+}
+
+/// What MakeRecord found. The operations log it themselves, because each log line begins with the
+/// signature of the function that writes it.
+enum class RecordStatus { READY, INVALID_ID, UNSUPPORTED_MODE };
+
+/// Fills `record`, which must be zeroed, with the VLAN's id and interface name. Checks the id
+/// before the mode, and leaves `record` as it is unless the result is READY.
+RecordStatus MakeRecord(const mox::wwan::MobileapManager::VlanConfig& vlan,
+                        qcmap_msgr_vlan_config_v01& record) {
+  if (!IsUsable(vlan.vlan_id)) return RecordStatus::INVALID_ID;
+  const Interface* const interface = FindInterface(vlan.tethering_mode);
+  if (interface == nullptr) return RecordStatus::UNSUPPORTED_MODE;
+  record.vlan_id = static_cast<int16_t>(vlan.vlan_id);
+  // Both arrays have the same size, and the name is padded with zeros.
+  std::memcpy(record.iface_name, interface->name, sizeof(record.iface_name));
+  return RecordStatus::READY;
 }
 
 }  // namespace
@@ -66,19 +92,15 @@
   if (!Connect()) return false;
 
   qcmap_msgr_vlan_config_v01 record = {};
-  if (!IsUsable(vlan.vlan_id)) {
+  const RecordStatus status = MakeRecord(vlan, record);
+  if (status == RecordStatus::INVALID_ID) {
     SYSLOG(LOG_ERR, "Invalid vlan id [%d] remind vlan 0,1 and 4095 are reserved\n", vlan.vlan_id);
     return false;
   }
-  record.vlan_id = static_cast<int16_t>(vlan.vlan_id);
-  const char* const interface = ToVendor(vlan.tethering_mode);
-  if (interface == nullptr) {
+  if (status == RecordStatus::UNSUPPORTED_MODE) {
     SYSLOG(LOG_ERR, "Cannot support tethering mode %d\n", vlan.tethering_mode);
     return false;
   }
-  // Copying at most size - 1 bytes into the zeroed record leaves a terminator even if a name
-  // filled the field.
-  std::strncpy(record.iface_name, interface, sizeof(record.iface_name) - 1);
 
   qmi_error_type_v01 error = QMI_ERR_NONE_V01;
   // The third output of SetVLANConfig is not read.
@@ -96,18 +118,16 @@
   if (!Connect()) return false;
 
   qcmap_msgr_vlan_config_v01 record = {};
-  if (!IsUsable(vlan.vlan_id)) {
+  const RecordStatus status = MakeRecord(vlan, record);
+  if (status == RecordStatus::INVALID_ID) {
     SYSLOG(LOG_ERR, "Invalid vlan id [%d], please remind vlan 0,1 and 4095 are reserved\n",
            vlan.vlan_id);
     return false;
   }
-  record.vlan_id = static_cast<int16_t>(vlan.vlan_id);
-  const char* const interface = ToVendor(vlan.tethering_mode);
-  if (interface == nullptr) {
+  if (status == RecordStatus::UNSUPPORTED_MODE) {
     SYSLOG(LOG_ERR, "Cannot support tethering mode %d\n", vlan.tethering_mode);
     return false;
   }
-  std::strncpy(record.iface_name, interface, sizeof(record.iface_name) - 1);
 
   qmi_error_type_v01 error = QMI_ERR_NONE_V01;
   if (!client_->DeleteVLANConfig(record, &error)) {
